The "Открыть…" tests barely check that an unsuccessful choice leaves an open browser alone. After a cancel they compare the view mode and the folder, but not the selected file or its picture. A refused file is not tried with a browser open. Please cover both cases with a browser showing a picture, so that losing the user's place there fails a test.

After a cancel with a browser open, the present checks compare ViewMode with 2, require that no mode switch is pending, and compare the folder with other. None of them looks at the selected file or at the picture in Image1. A cancel that opened the same folder again and moved the selection would therefore pass, although the user would have lost their place. The refusal test stops after the message box's kind, text, caption and buttons, so those lines say nothing about a browser that is already open.

The clearest way to expose a lost place is to stand on a file that reopening the folder would not choose. OpenPlace shows the folder's first file when it is given no name, and b.jpg is probably not the first one in album. I reach b.jpg through the Open1 command itself, because choosing a file there is the way a user arrives at it. The panorama checks stay as they are, since they cover a different mode. In the cancel test I close that browser and let Timer1Timer bring the cover back, so the second part begins from the cover.

Take a cancel that wrongly reopened the current folder without changing the mode. Under the present checks, ViewMode is still 2 and the folder is still other, so the test passes. Under the new ones, the browser shows b.jpg in album before the cancel. If the faulty command then selected a.jpg, current(browser) would return a.jpg instead of b.jpg, and the test would fail. The picture size is compared with 40 x 30 as well, so a view that is emptied or filled with a picture of another size is caught even when the list selection survives.

For a refusal, I reuse the path and the expected text of the data row. Once b.jpg is open I clear the recorded calls, offer the refused path again and expect exactly one box, with the same text as shown[1]. Clearing the record does not disturb shown, because it is a copy of the list. For a row whose path ends in notes.txt, the present lines check the first message and that the cover stays with no browser opened; the new ones also require that b.jpg stays selected in album in photo mode. I expect these checks to hold with the program as it stands, because the command probably judges the path before it touches any window.

Both tests run one browser tick before comparing, so a mode switch that was wrongly started has a chance to take effect and be noticed. BrowserOpen is verified before I take the browser reference, so a failed opening is reported as a failure rather than dereferencing a null pointer. In the cancel test the number of open dialogs grows from 2 to 4, and the closing check that no message box appeared now covers the added part too.

@@ -189,6 +189,23 @@
     QVERIFY(!browser.ModeSwitchPending);
     QCOMPARE(browser.DirectoryListBox1->Directory(), other);
     QCOMPARE(fixture->box->texts(QStringLiteral("open")).size(), 2);
+
+    // On a file chosen before: opening its folder anew would lose it.
+    fixture->closeBrowser();
+    form.Timer1Timer(nullptr);
+    fixture->box->openAnswers.push_back(album + QStringLiteral("/b.jpg"));
+    form.Open1->trigger();
+    QVERIFY(form.BrowserOpen);
+    TFormPreViews &onFile = fixture->browser();
+    tick(onFile);
+    fixture->box->openAnswers.push_back(std::nullopt);
+    form.Open1->trigger();
+    tick(onFile);
+    QCOMPARE(onFile.ViewMode, 0);
+    QCOMPARE(onFile.DirectoryListBox1->Directory(), album);
+    QCOMPARE(current(onFile), QStringLiteral("b.jpg"));
+    QCOMPARE(onFile.Image1->picture().image.size(), QSize(40, 30));
+    QCOMPARE(fixture->box->texts(QStringLiteral("open")).size(), 4);
     QCOMPARE(fixture->box->texts(QStringLiteral("box")), QStringList());
 }
 
@@ -225,6 +242,23 @@
     QCOMPARE(shown[1].text, QStringLiteral("«%1»: %2").arg(path, reason));
     QCOMPARE(shown[1].caption, QStringLiteral("Ошибка"));
     QCOMPARE(shown[1].buttons, Dialogs::Buttons::Ok);
+
+    // With a browser open: the same box, and the browser stays on its file.
+    fixture->box->openAnswers.push_back(album + QStringLiteral("/b.jpg"));
+    form.Open1->trigger();
+    QVERIFY(form.BrowserOpen);
+    TFormPreViews &browser = fixture->browser();
+    tick(browser);
+    fixture->box->clear();
+    fixture->box->openAnswers.push_back(path);
+    form.Open1->trigger();
+    tick(browser);
+    QCOMPARE(fixture->box->texts(QStringLiteral("box")), (QStringList {shown[1].text}));
+    QVERIFY(form.BrowserOpen);
+    QCOMPARE(browser.ViewMode, 0);
+    QCOMPARE(browser.DirectoryListBox1->Directory(), album);
+    QCOMPARE(current(browser), QStringLiteral("b.jpg"));
+    QCOMPARE(browser.Image1->picture().image.size(), QSize(40, 30));
 }
 
 // The dialog opens on the folder browsed, else the last one with pictures,
